FindDescendant misses an object when siblings share a name: for "Model/Whole" it follows a single "Model" and answers null if that one has no "Whole", even when another "Model" does. The lookup should find the object there, while paths that resolve today keep their result.

FindDescendant walks the path with one cursor, at. For each name it calls FindChild, which gives back a single object, probably the first child of that name, and the cursor moves there for good. If the next name is missing below that object, at becomes null and the loop ends. Nothing returns to the level above to try another child with the same name. Callers do depend on such paths: the animator resolves curve.path this way, and the game scene looks up "Model/Whole".

Take a root with two children called "Model", where the first holds "Broken" and the second holds "Whole". For "Model/Whole" the present loop settles on the first "Model", finds no "Whole" there and returns null. With the new search, the first "Model" yields nothing for the remaining path "Whole", so the loop over children_ goes on to the second "Model" and returns its "Whole". If both hold a "Whole", the one under the first "Model" is returned, because children are tried in order and the first success ends the search.

Going back requires remembering where each level stopped, and recursion keeps that position without an explicit stack. Each call takes one name off the path and passes the rest down, so the depth is bounded by the number of names. I put the splitting into a small static function, which leaves the search itself short. Changing FindChild instead would not help, since it returns one object and has no knowledge of the rest of the path.

The edge cases of the path format have to survive. An empty path still returns the object itself, and "Model/" still returns a "Model", because what is left after the slash is empty. A test should pin down the two-"Model" case, the order when both candidates match, null when neither does, and the empty path. A caller that gets null today for an ambiguous path may now get an object, which is the intended difference.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace engine {
+
+// Takes the first name off `path`: "a/b/c" yields "a" and leaves "b/c"; a last name leaves it empty.
+static std::string_view TakeName(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
 
 // Keeps an object's active state, transform and place in the hierarchy consistent. Activation
 // changes go through RefreshActive, which combines the parent's state with the object's own flag,
@@ -189,15 +197,15 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    // "a/b" yields "a", then "b"; an empty path returns this object itself.
-    std::string_view part = path.substr(0, slash);
-    at = at->FindChild(part);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at);
+  // An empty path returns this object itself.
+  if (path.empty()) return const_cast<GameObject*>(this);
+  std::string_view part = TakeName(path);
+  // Siblings may share a name, so each match is tried in order until one holds the rest of the path.
+  for (GameObject* c : children_) {
+    if (c->name_ != part) continue;
+    if (GameObject* found = c->FindDescendant(path)) return found;
+  }
+  return nullptr;
 }
 
 bool GameObject::IsDescendantOf(const GameObject& other) const {
